A real output device is always opened at the high latency that PortAudio reports as that device's default, and an installation cannot choose another value. On a loaded machine that margin can be too small, and on a desk that monitors the output it can be too long. Let MIRAVOX_OUTPUT_LATENCY set the latency in milliseconds, from 10 to 1000, both when a device is first opened and when it is opened again after a loss. Log the latency the device actually gives, and name the requested one when an open fails. A bad value should be reported and ignored. Without the variable, nothing changes.

When a PortAudio stream is opened today, `out.suggestedLatency` is set to `info->defaultHighOutputLatency` and to nothing else. The comment above that line gives the motive: a playout runs for days, so safety margin matters more than latency. That is a sensible default, but the number comes from the device's driver, which knows nothing about the load on the machine. If a driver reports 0.035 s as its high latency, the stream asks for 35 ms, however often the machine stalls for longer than that.

The need goes in both directions. An installation that hears gaps wants perhaps 250 ms, and one where somebody monitors the output live may want 20 ms. Neither can be derived from `PaDeviceInfo`, so it has to be a setting. The playback rate is already taken from an environment variable, `MIRAVOX_CLOCK_RATE`, with one log line and a fallback when the value is bad. A variable in the same style fits that practice and leaves the signatures that the engine uses untouched.

I choose milliseconds because that is how operators talk about latency, and I convert to seconds only where the value is handed to PortAudio. The accepted range is 10 to 1000, both ends included. The lower bound keeps out values that would probably only produce gaps, and the upper bound catches a value typed in microseconds. With `MIRAVOX_OUTPUT_LATENCY=250`, `suggestedLatency` becomes 0.25 instead of the device's own figure. With `5` or `250ms`, one line states the accepted range, and the device's high latency applies as it does now.

The new setting needs the same strict parsing that `playback_rate()` does inline: one number, white space allowed after it, no other trailing text, and a finite result. Copying that loop would leave two versions to keep in step, so I move it into a small `read_number` helper and use it in both places. Each caller keeps its own range check, because the ranges differ: the rate excludes 0 and allows up to 10000, whereas the latency has a lower bound that it accepts.

That move must not alter what `MIRAVOX_CLOCK_RATE` gives. `8` still yields 8, and `8x` is still refused because of the trailing letter. One input whose path differs is a value made only of spaces. At present the loop advances `end` past the spaces, so `end == text` is false and the value 0 is refused by `r <= 0`. The helper compares `end` with `text` before it skips anything, so it refuses the value itself. Both paths reach the same message and return 1.0.

The value is read once, through a function-local static. The first read happens on the thread that opens a device, before the watch thread can open one again, and C++ guards the initialisation of such a static between threads. Reading once also means that a bad value is reported a single time, not at each attempt to bring a lost device back. It also guarantees that an output opened again asks for the same latency as the first time.

Because the choice is made inside the function that opens the stream, the first open and the later reopening both get it without further work. That matters here: if only the first open honoured the setting, a restart of the sound server would silently put the station back on the short margin, probably days later and with nobody watching.

PortAudio treats `suggestedLatency` as a suggestion, and a device may round it to what its buffers allow. An operator who sets 250 ms therefore needs to know what was granted. `Pa_GetStreamInfo` gives the `outputLatency` of an open stream, so I log that figure beside the requested one after the first successful start, and again after the line that says the device is back. `Pa_GetStreamInfo` can return null, in which case no line is written. When no latency is requested, the reporting function returns at once, so the log stays as it is for existing installations.

On reopening, a control thread may have stopped the output meanwhile, and the code that follows then stops the stream. The stream is still open at the point where I report, so its information is valid either way. I word the line as the device being opened with a latency, not as playing with it, so that it is also true in that case. The call happens while `mutex_` is held, as for the other PortAudio calls on `stream_`.

I considered retrying with the device's default when an open with the requested latency fails. I decide against it, because the failure is more likely to come from an absent device than from the latency, and a second attempt could double the time a thread spends blocked in `Pa_OpenStream`. Instead, when the open is allowed to report, a second line names the requested latency after the existing error line, so the setting is an obvious suspect. The error codes returned are the same as before.

One consequence still has to be checked. A longer host buffer probably makes the callback ask the mixer for more frames at once, and each stream must have that much audio decoded ahead. The bound of 1000 ms limits this, but a network stream with a small buffer deserves a trial at the top of the range. A longer latency probably also delays what is heard relative to the positions the engine reports, and that is inherent in the choice.

Tests should pin down that `playback_rate()` still accepts and refuses the same texts. The latency itself needs a PortAudio device, so a manual check is the practical one: unset, 250, 10, 1000, 9, 1001 and `250ms`, looking at the log line in each case. Unset must give no new line, the three values in range must each give a line with the granted latency, and the last three must each give the refusal.

@@ -34,6 +34,21 @@
 constexpr size_t kClockBlock = 2048;
 // A virtual device never wakes more often than this (real time), however fast it plays.
 constexpr double kFastestTickNs = 1e6;
+// What MIRAVOX_OUTPUT_LATENCY may ask of a real device: less only gives gaps, more is most likely
+// a value in another unit.
+constexpr double kMinLatencyMs = 10;
+constexpr double kMaxLatencyMs = 1000;
+
+// Reads `text` as one finite number, white space around it allowed. False when it is not one.
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' && std::isfinite(value);
+}
 
 // ---- virtual devices -------------------------------------------------------------------
 
@@ -117,6 +132,26 @@
 // Streams open on PortAudio: it is never ended under one (ending it would free them).
 std::atomic<int> pa_open_streams{0};
 
+// The latency that MIRAVOX_OUTPUT_LATENCY asks of the real devices, in milliseconds, or 0 when it
+// is unset or not a number from kMinLatencyMs to kMaxLatencyMs: each device's own high latency then
+// applies. Read once, so that an output opened again asks for the same as the first time.
+double requested_latency_ms() {
+    static const double latency = [] {
+        const char* text = std::getenv("MIRAVOX_OUTPUT_LATENCY");
+        if (!text || !*text)
+            return 0.0;
+        double ms = 0;
+        if (!read_number(text, ms) || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+            log_line("MIRAVOX_OUTPUT_LATENCY=%s is not a number of milliseconds from %g to %g; real devices "
+                     "use their own high latency",
+                     text, kMinLatencyMs, kMaxLatencyMs);
+            return 0.0;
+        }
+        return ms;
+    }();
+    return latency;
+}
+
 void silent_alsa_handler(const char*, int, const char*, int, const char*, ...) {}
 
 #ifdef MIRAVOX_HAVE_JACK
@@ -145,6 +180,7 @@
             close();
             return BASS_ERROR_START;
         }
+        report_latency();
         return BASS_OK;
     }
     int start() override {
@@ -185,6 +221,7 @@
             log_line("output device \"%s\" stopped by the system; opening it again", name_.c_str());
         if (reopen(!reported_) == BASS_OK) {
             log_line("output device \"%s\" is back", name_.c_str());
+            report_latency();
             reported_ = false;
             if (!wanted_)
                 Pa_StopStream(stream_); // stopped by a control thread while it was opening
@@ -212,14 +249,18 @@
         out.device = index_;
         out.channelCount = 2;
         out.sampleFormat = paFloat32;
-        // A playout runs for days: prefer safety margin over latency.
-        out.suggestedLatency = info->defaultHighOutputLatency;
+        // A playout runs for days: prefer safety margin over latency, unless the installation
+        // chose its own.
+        const double latency_ms = requested_latency_ms();
+        out.suggestedLatency = latency_ms > 0 ? latency_ms / 1000 : info->defaultHighOutputLatency;
         const PaError err = Pa_OpenStream(&stream_, nullptr, &out, kRate, paFramesPerBufferUnspecified,
                                           paNoFlag, &callback, this);
         if (err != paNoError) {
             stream_ = nullptr;
             if (report)
                 log_line("cannot open output device \"%s\": %s", info->name, Pa_GetErrorText(err));
+            if (report && latency_ms > 0)
+                log_line("MIRAVOX_OUTPUT_LATENCY asked it for a latency of %g ms", latency_ms);
             return err == paInvalidSampleRate ? BASS_ERROR_FREQ : BASS_ERROR_DRIVER;
         }
         ++pa_open_streams;
@@ -235,6 +276,18 @@
         Pa_CloseStream(stream_);
         stream_ = nullptr;
         --pa_open_streams;
+    }
+
+    // mutex_ held, the stream open. A device may give another latency than it was asked for, so
+    // whoever sets one is told what it became; no line when none is set.
+    void report_latency() const {
+        const double asked_ms = requested_latency_ms();
+        if (asked_ms <= 0)
+            return;
+        if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_))
+            log_line("output device \"%s\" opened with a latency of %.0f ms (MIRAVOX_OUTPUT_LATENCY asks "
+                     "for %g ms)",
+                     name_.c_str(), info->outputLatency * 1000, asked_ms);
     }
 
     // mutex_ held; the watch thread only.
@@ -440,11 +493,8 @@
         const char* text = std::getenv("MIRAVOX_CLOCK_RATE");
         if (!text || !*text)
             return 1.0;
-        char* end = nullptr;
-        const double r = std::strtod(text, &end);
-        while (end && std::isspace(static_cast<unsigned char>(*end)))
-            ++end;
-        if (end == text || *end || !std::isfinite(r) || r <= 0 || r > 10000) {
+        double r = 0;
+        if (!read_number(text, r) || r <= 0 || r > 10000) {
             log_line(
                 "MIRAVOX_CLOCK_RATE=%s is not a number above 0 and at most 10000; devices play in real time",
                 text);
